When the child saver in the KilledSaverNeverLeavesADamagedFile test stops by itself, the failure shows only a raw wait status, and the reason its save was refused is lost. A saver that crashes after its first save even counts as killed by the test. The failure should give the round, how the saver ended and the save's own message, and only SIGKILL should count as the kill.

The child calls save_state with a null error pointer and leaves with `_exit(2)` when a save fails, so the message is dropped at the one moment it matters. The parent then prints `status` as waitpid returned it. Its check also asks only for `WIFSIGNALED(status)`, which holds for any signal, so a child that dies of a segmentation fault after its first save is taken for one the test killed.

The child already has a pipe to the parent, so I send the reason through it. save_state replaces the contents of `err` on failure, and the child has its own copy of that string after the fork, so it can pass `&err` and write the text before exiting. Printing to stderr from the child would be shorter, but the text would land outside the assertion and would not affect the result. The failure report starts with a colon and a space. That distinguishes it from the "s" that marks the first completed save, and it also joins the text neatly to the sentence in the assertion. The distinction is necessary because the library's messages themselves begin with "snapshot", so an unprefixed one would look like the mark.

The order of operations in the parent has to change too. Today it closes the read end straight after the first byte. If it kept doing so, a child whose later save fails would write to a pipe without a reader and die of SIGPIPE, hiding the very failure I want to show. So the read end stays open until waitpid has returned, and then the parent reads what is left up to end of file. The parent has closed its own write end and the child is gone, so that loop ends. The message is short, so the child's write should not block.

Take a first save that fails because the disk is full. At present the first read returns no byte, the child exits with 2, and on Linux the assertion prints status 512. With the new lines `mark` is a colon, `saved_once` is false, and the text gives the round, how the child ended and the system's reason. The ending may read as exit code 2 or as signal 9, because the parent sends the kill as soon as it has read that byte; the reason is there in both cases. For a segmentation fault after the first save, the status holds signal 11: the present check accepts it, while the new one fails and names signal 11.

A save can also fail just before the kill lands, which leaves SIGKILL as the ending although something went wrong. I therefore require the collected refusal to be empty as well. A healthy round writes just the "s" and ends by SIGKILL, so it passes as before. The comment above the test says the child reports each completed save, but it reports only the first, so I correct that while describing the failure report.

@@ -133,10 +133,18 @@
     EXPECT_TRUE(read_file(path) == previous);
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // A child saves the same slot over and over, each state with its own step
 // count, and is killed at a random moment; the file it leaves must always be
 // a whole state: the first one, or one the child completed. The child reports
-// each completed save through a pipe, and the kill waits for the first one and
+// its first completed save, and the message of a save that fails, through a
+// pipe. The kill waits until that first save is done and
 // then lands within about two saves' time, so the moments spread over the
 // whole save however fast or slow this machine's disk forces a file out.
 TEST(SaveStateFile, KilledSaverNeverLeavesADamagedFile) {
@@ -167,21 +175,32 @@
             ::close(done[0]);
             for (std::uint64_t i = 1;; ++i) {
                 m.steps = static_cast<std::uint64_t>(round) * kRoundStride + i;
-                if (!save_state(path.c_str(), m.context(), nullptr)) ::_exit(2);
+                if (!save_state(path.c_str(), m.context(), &err)) {
+                    // Starts with ':', so the parent cannot take it for the "s" below.
+                    const std::string report = ": " + err;
+                    ::_exit(::write(done[1], report.data(), report.size()) < 0 ? 3 : 2);
+                }
                 if (i == 1 && ::write(done[1], "s", 1) != 1) ::_exit(3);
                 if (::getppid() != parent) ::_exit(0);
             }
         }
         ::close(done[1]);
         char mark = 0;
-        const bool saved_once = ::read(done[0], &mark, 1) == 1;
-        ::close(done[0]);
+        const bool saved_once = ::read(done[0], &mark, 1) == 1 && mark == 's';
         if (saved_once) std::this_thread::sleep_for(std::chrono::microseconds(rng() % window_us));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved_once && WIFSIGNALED(status))
-            << "the saver ended on its own (status " << status << ")";
+        // Whatever the pipe holds besides the "s" is the message of a failed
+        // save. The read end stays open until here, so that a child reporting
+        // one does not die of SIGPIPE instead.
+        std::string refusal;
+        if (!saved_once && mark != 0) refusal += mark;
+        while (::read(done[0], &mark, 1) == 1) refusal += mark;
+        ::close(done[0]);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(saved_once && killed && refusal.empty())
+            << "round " << round << ": the saver " << describe_end(status) << refusal;
         if (fs::exists(path + ".tmp")) ++interrupted;
 
         m.steps = ~0ull;
